The signal tests leave several of their own promises unchecked. When a file outlasts the time to end, nothing looks at the database afterwards. A signal on a run's closing message is followed by no look at the folder or the log. A hangup under nohup is tried only on an idle program, and SIGQUIT is judged by the signal masks without being sent. Please cover these cases, and also check that the program starts again after a signal cuts a run short. Keep the existing checks as strict as they are; these ends are where users lose work.

The opening comment promises that a signal leaves the database whole and free, that a hangup is ignored under nohup and that SIGQUIT keeps its default action. The test cases back these promises unevenly. I want each of them exercised in the situation where it matters, with expectations that rest only on what the tests already establish.

The clearest gap is sinalComArquivoAlemDoPrazo. It ends the program at the deadline with a file unfinished, then checks the exit code, the folder and the log. It never asks whether a process still holds the database, whether isql can attach, or whether gfix finds it sound. Only sinal asks those three questions. Yet an end at the deadline, with the run never returning, is the less orderly way out, so it deserves the questions at least as much.

The second gap is in sinal itself. Its rows that wait for kCaixaDoFim check the exit and the database, but the look at the output folder sits under the test for "GERANDO". With SIGTERM on the closing message, the present lines accept exit code 143 and a sound database, and would accept a digest list that misses a packet. With the new lines the same row also compares the digest list with the packets in the folder and reads the log.

The third gap is the hangup. hangupSobNohup waits for "PRONTO", sends SIGHUP and confirms that the program is still there 2500 ms later. That is the least interesting moment, because people use nohup to let a long job outlive the terminal. A program that stayed alive but cancelled its run on the hangup would pass today.

The fourth gap is SIGQUIT. The present checks read SigCgt and SigIgn and confirm that the signal is neither caught nor ignored. The masks say what should happen, but nothing sends the signal. A case that does send it expects QProcess::CrashExit and exit code 3, the number of SIGQUIT, whereas a signal the program takes ends it normally with 128 plus its number.

For the shared questions I prefer small helper functions to copies of the assertions. confereOBanco holds the three database checks exactly as sinal has them, including the 30000 ms given to isql, and confereOFim holds the exit check that stood in both sinal and sinalComArquivoAlemDoPrazo. Nothing is loosened by the move. The alternative of folding every case into the rows of sinal would add more columns and branches to a function that already has several.

Qt's QVERIFY and QCOMPARE return only from the function they stand in. After a helper fails, its caller would carry on and could report misleading follow-up failures. So wherever more checks follow a helper, I test QTest::currentTestFailed() and return, as both tests already do after confereAPasta.

The nohup case becomes data-driven with an idle row and a row in the middle of a run. In the second row I wait for the first packet, count the packets, send the hangup and then wait for the closing message. That message says the run concluded, so a cancelled run cannot satisfy the wait. Afterwards the folder must hold more packets than were counted before the hangup, which shows that files were still written after it.

If the folder held one packet at the hangup, a program that stopped there would never show kCaixaDoFim, and espera would return a text saying what came instead. Under the present lines that situation never arises, because the only action given to the probe is an empty string and no run starts. The idle row keeps its existing meaning, including the 2500 ms wait and the SIGTERM that ends the program with 143.

For a finished run I am deliberately modest about the log. I require that it exists and that at least one of its rows names a packet in the folder, which follows from a closing message that speaks of files generated with warnings. I could compare the whole log with the committed one, as the deadline case does for the files written before the diary. But rows outside that set may depend on settings, so that still has to be checked before anyone asserts it.

Starting the program again is the question a user asks next, and attaching with isql answers only part of it. confereORecomeco starts a second Programa over the same installation, waits for "PRONTO" and ends it with SIGTERM. I call it where a run was cut: the "GERANDO" rows of sinal and the deadline case. I leave it out for the row with the old VRIMO8, because that installation stops on its warning box and would not reach "PRONTO" without one.

SIGQUIT needs different treatment from the other signals. The program has no chance to detach or to write its digest list, so I do not run gfix or confereAPasta after it. I check that it ended by the signal, that the run never returned and that no process still holds the database. I also avoid terminaComSinal there: its bound concerns the signals the program answers, while the kernel may need time to write a core. The wait uses kLimiteDeEspera instead.

The path of the month's folder and that of "LOG_ERROS.XML" are each spelled out in two tests, and the new cases would spell them again. I put both on Instalacao, which already knows the output folder and the program folder. Waiting for the first packet also gets one function, since sinal, the nohup row and the SIGQUIT case all need it.

The cost is extra run time: another start for each cut run and two more runs, one of them complete. I accept that, since a run cut by a signal is what these tests exist for. What they should pin down is the pairing of each end with its remains: 143 with a sound database and a listed folder, an ignored hangup with a finished run, and signal 3 with no leftover process.

@@ -6,10 +6,13 @@
 // with 128 + the signal within its deadline of 1.5 s and a margin for a busy
 // machine, on the clock (kLimiteAposOSinal), also on a machine loaded by busy
 // processes of the test's own; once it took them they are the signals it
-// catches, SIGQUIT keeping its default action (a core), and a hangup is
-// ignored by a program started ignoring it (nohup). The database is left
-// whole (gfix) and free: no process holds it and a second program attaches
-// to it at once. A run going on is cancelled as "Cancelar" cancels it, and
+// catches, SIGQUIT keeping its default action (a core), which ends it even
+// in the middle of a run, and a hangup is ignored by a program started
+// ignoring it (nohup), whose run goes on to its end. The database is left
+// whole (gfix) and free: no process holds it, a second program attaches to
+// it at once, and the program itself starts again after a run cut short. A
+// run on its closing message leaves all its files listed, and its log. A
+// run going on is cancelled as "Cancelar" cancels it, and
 // its folder is left as "Cancelar" leaves it (the digest list naming exactly
 // the files written) even when the machine is loaded or its main thread is
 // held by a call that does not return; when a file takes longer than the
@@ -88,6 +91,11 @@
         for (const QString &f : origem.entryList(QDir::Files))
             QVERIFY(QFile::copy(origem.filePath(f), para + f));
     }
+
+    // The output folder of the month's run, and the log a run leaves in the
+    // program's folder.
+    QString pastaDaCarga() const { return saida + QStringLiteral("CARGA MENSAL (03 - MARÇO)/"); }
+    QString logDeErros() const { return dir.root() + QStringLiteral("LOG_ERROS.XML"); }
 
     QProcessEnvironment ambiente() const
     {
@@ -473,6 +481,67 @@
     return gfix.exitCode() == 0 ? saida : saida + " (saída " + QByteArray::number(gfix.exitCode()) + ")";
 }
 
+// The packets now in the folder of the month's run.
+QStringList pacotesDaCarga(const Instalacao &inst)
+{
+    return QDir(inst.pastaDaCarga()).entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
+}
+
+// Waits until the run is in its middle: its first file written. Answers as
+// Programa::espera.
+QByteArray esperaOPrimeiroPacote(Programa &prog, const Instalacao &inst)
+{
+    return prog.espera("o primeiro arquivo da pasta", [&inst] { return !pacotesDaCarga(inst).isEmpty(); });
+}
+
+// The end of a program that took `sinal`: its own exit, with 128 + the
+// signal.
+void confereOFim(Programa &prog, int sinal)
+{
+    const QProcess &p = prog.processo();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 128 + sinal,
+             (prog.saida() + "\n" + prog.erro()).constData());
+}
+
+// The database as a clean end leaves it: no process holds it, a second
+// program attaches to it at once, and gfix finds it sound.
+void confereOBanco(const Instalacao &inst)
+{
+    QCOMPARE(quemAbre(inst.banco), QStringList());
+    const QByteArray segundo = segundoPrograma(inst, 30000);
+    QVERIFY2(segundo.contains("ABERTA"), segundo.constData());
+    QCOMPARE(validacao(inst), QByteArray());
+}
+
+// What a run that came to its closing message leaves: the folder with its
+// digest list (confereAPasta), and the log, with the warnings the message
+// tells of on files of the folder.
+void confereACargaInteira(const Instalacao &inst, QStringList &pacotes)
+{
+    confereAPasta(inst.pastaDaCarga(), pacotes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(inst.logDeErros()));
+    const QStringList linhas = linhasDoLog(inst.logDeErros(), inst);
+    QVERIFY(std::any_of(linhas.cbegin(), linhas.cend(), [&pacotes](const QString &l) {
+        return pacotes.contains(l.section(QLatin1Char('|'), 1, 1));
+    }));
+}
+
+// The program started again over what a signal left: it comes to its main
+// window with nothing in the way, and ends on a SIGTERM.
+void confereORecomeco(const Instalacao &inst)
+{
+    Programa prog(inst, QString());
+    QVERIFY(prog.processo().waitForStarted());
+    const QByteArray veio = prog.espera("PRONTO");
+    QVERIFY2(veio.isEmpty(), veio.constData());
+    qint64 ms = 0;
+    const QByteArray fim = prog.terminaComSinal(SIGTERM, ms);
+    QVERIFY2(fim.isEmpty(), fim.constData());
+    confereOFim(prog, SIGTERM);
+}
+
 } // namespace
 
 class TstProcesso : public QObject {
@@ -498,7 +567,8 @@
             QTest::newRow(nome + " caixa de mensagem") << QString() << kCaixaDoVrimo << true << sinal << QString();
             QTest::newRow(nome + " gerando")
                 << QStringLiteral("geracao") << QByteArray("GERANDO") << false << sinal << QString();
-            // The run's closing message, shown before the run returns.
+            // The run's closing message, shown before the run returns: its
+            // files are all made, and must be left listed.
             QTest::newRow(nome + " caixa ao fim da geração")
                 << QStringLiteral("geracao") << kCaixaDoFim << false << sinal << QString();
         }
@@ -535,11 +605,8 @@
             QVERIFY(!temSinal(mascaraDeSinais(p.processId(), "SigIgn"), SIGQUIT));
         }
         // In the middle of the run: once its first file is written.
-        const QString pasta = inst.saida + QStringLiteral("CARGA MENSAL (03 - MARÇO)/");
         if (momento == "GERANDO") {
-            const QByteArray veio = prog.espera("o primeiro arquivo da pasta", [&pasta] {
-                return !QDir(pasta).entryList({QStringLiteral("*.XML")}, QDir::Files).isEmpty();
-            });
+            const QByteArray veio = esperaOPrimeiroPacote(prog, inst);
             QVERIFY2(veio.isEmpty(), veio.constData());
         }
 
@@ -563,13 +630,18 @@
         if (momento.isEmpty() && p.exitStatus() == QProcess::CrashExit)
             QCOMPARE(p.exitCode(), sinal);
         else
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 128 + sinal,
-                     (prog.saida() + "\n" + prog.erro()).constData());
-
-        QCOMPARE(quemAbre(inst.banco), QStringList());
-        const QByteArray segundo = segundoPrograma(inst, 30000);
-        QVERIFY2(segundo.contains("ABERTA"), segundo.constData());
-        QCOMPARE(validacao(inst), QByteArray());
+            confereOFim(prog, sinal);
+        if (QTest::currentTestFailed())
+            return;
+
+        confereOBanco(inst);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (momento == kCaixaDoFim) {
+            QStringList pacotes;
+            confereACargaInteira(inst, pacotes);
+        }
 
         if (momento == "GERANDO") {
             // The run (a whole one takes many seconds) stopped as "Cancelar"
@@ -581,17 +653,18 @@
             if (aperto.isEmpty())
                 QVERIFY2(prog.erro().contains("SONDA GERADO"), prog.erro().constData());
             QStringList pacotes;
-            confereAPasta(pasta, pacotes);
+            confereAPasta(inst.pastaDaCarga(), pacotes);
             if (QTest::currentTestFailed())
                 return;
             // The log is this run's when the run returned, and whole always.
-            const QString log = inst.dir.root() + QStringLiteral("LOG_ERROS.XML");
+            const QString log = inst.logDeErros();
             QVERIFY(!aperto.isEmpty() || QFile::exists(log));
             if (QFile::exists(log)) {
                 ClientDataSet ds;
                 ds.LoadFromFile(log);
                 QVERIFY(ds.Active());
             }
+            confereORecomeco(inst);
         }
     }
 
@@ -602,7 +675,8 @@
     // "Cancelar" leaves it: the digest list names exactly the packets in the
     // folder, and the log holds the rows of exactly those files, every row
     // a whole run logs for them (the committed log of the demonstration),
-    // and none of the diary's.
+    // and none of the diary's. The database is left whole and free, as by an
+    // end in time, and the program starts again.
     void sinalComArquivoAlemDoPrazo_data()
     {
         QTest::addColumn<int>("sinal");
@@ -626,23 +700,27 @@
         qint64 ms = 0;
         const QByteArray fim = prog.terminaComSinal(sinal, ms);
         QVERIFY2(fim.isEmpty(), fim.constData());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 128 + sinal,
-                 (prog.saida() + "\n" + prog.erro()).constData());
+        confereOFim(prog, sinal);
+        if (QTest::currentTestFailed())
+            return;
         // Ended at the deadline: the run never returned.
         QVERIFY2(!prog.erro().contains("SONDA GERADO"), prog.erro().constData());
 
+        confereOBanco(inst);
+        if (QTest::currentTestFailed())
+            return;
+
         // The packets written before the diary, the file before it last; the
         // diary is not there.
-        const QString pasta = inst.saida + QStringLiteral("CARGA MENSAL (03 - MARÇO)/");
         QStringList pacotes;
-        confereAPasta(pasta, pacotes);
+        confereAPasta(inst.pastaDaCarga(), pacotes);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(pacotes.contains(QStringLiteral("ITEM_RESTO_PAGAR_NAO_PROCESSAD.XML")));
         QVERIFY(!pacotes.contains(diario));
 
         // The log of those files, as a whole run logs them, in its order.
-        const QString log = inst.dir.root() + QStringLiteral("LOG_ERROS.XML");
+        const QString log = inst.logDeErros();
         QVERIFY(QFile::exists(log));
         QStringList esperadas;
         for (const QString &l : linhasDoLog(QStringLiteral(QZVQX_SOURCE_DIR "/tests/engine/demonstracao/"
@@ -652,27 +730,85 @@
                 esperadas << l;
         QVERIFY(!esperadas.isEmpty());
         QCOMPARE(linhasDoLog(log, inst), esperadas);
-    }
-
-    // Started under nohup, a hangup leaves the program going on, and it
-    // still ends cleanly on SIGTERM.
+
+        confereORecomeco(inst);
+    }
+
+    // Started under nohup, a hangup leaves the program going on, idle or in
+    // the middle of a run, which writes the rest of its files and comes to
+    // its closing message; and it still ends cleanly on SIGTERM.
+    void hangupSobNohup_data()
+    {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QByteArray>("momento");
+        QTest::newRow("ocioso") << QString() << QByteArray("PRONTO");
+        QTest::newRow("gerando") << QStringLiteral("geracao") << QByteArray("GERANDO");
+    }
     void hangupSobNohup()
     {
+        QFETCH(QString, acao);
+        QFETCH(QByteArray, momento);
+        const bool gerando = momento == "GERANDO";
         Instalacao inst;
-        Programa prog(inst, QString(), QString(), true);
+        Programa prog(inst, acao, QString(), true);
         QProcess &p = prog.processo();
         QVERIFY(p.waitForStarted());
-        const QByteArray veio = prog.espera("PRONTO");
+        QByteArray veio = prog.espera(momento);
         QVERIFY2(veio.isEmpty(), veio.constData());
         QVERIFY(temSinal(mascaraDeSinais(p.processId(), "SigIgn"), SIGHUP));
+        if (gerando) {
+            veio = esperaOPrimeiroPacote(prog, inst);
+            QVERIFY2(veio.isEmpty(), veio.constData());
+        }
+        const qsizetype antes = pacotesDaCarga(inst).size();
         QCOMPARE(::kill(pid_t(p.processId()), SIGHUP), 0);
+        if (gerando) {
+            veio = prog.espera(kCaixaDoFim);
+            QVERIFY2(veio.isEmpty(), veio.constData());
+        }
         // Longer than a signal it took would leave it running.
         QVERIFY2(!p.waitForFinished(2500), prog.erro().constData());
         qint64 ms = 0;
         const QByteArray fim = prog.terminaComSinal(SIGTERM, ms);
         QVERIFY2(fim.isEmpty(), fim.constData());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 128 + SIGTERM);
+        confereOFim(prog, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        confereOBanco(inst);
+        if (QTest::currentTestFailed())
+            return;
+        if (gerando) {
+            QStringList pacotes;
+            confereACargaInteira(inst, pacotes);
+            if (QTest::currentTestFailed())
+                return;
+            // The run went on after the hangup.
+            QVERIFY(pacotes.size() > antes);
+        }
+    }
+
+    // SIGQUIT is left to its default action: sent in the middle of a run it
+    // ends the program there, by the signal, with no last steps of the
+    // program's (so neither the folder nor gfix's view is checked). The
+    // system may take its time to write the core: the wait is not the one
+    // for the signals the program takes.
+    void sigquitNoMeioDaGeracao()
+    {
+        Instalacao inst;
+        Programa prog(inst, QStringLiteral("geracao"));
+        QProcess &p = prog.processo();
+        QVERIFY(p.waitForStarted());
+        QByteArray veio = prog.espera("GERANDO");
+        QVERIFY2(veio.isEmpty(), veio.constData());
+        veio = esperaOPrimeiroPacote(prog, inst);
+        QVERIFY2(veio.isEmpty(), veio.constData());
+        QCOMPARE(::kill(pid_t(p.processId()), SIGQUIT), 0);
+        QVERIFY2(p.waitForFinished(kLimiteDeEspera),
+                 (naoVeio("o fim do programa após SIGQUIT") + "\n" + prog.erro()).constData());
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGQUIT,
+                 (prog.saida() + "\n" + prog.erro()).constData());
+        QVERIFY2(!prog.erro().contains("SONDA GERADO"), prog.erro().constData());
+        QCOMPARE(quemAbre(inst.banco), QStringList());
     }
 
     // A "ZUNT.INI" over the size settings files may have: the start-up says
